The report form's keyboard tests put a whole month of entry into a single case, so the first failed check hides the result for each person after it. A form that the keys never reached, or that they left open, produces only a warning, so a check that nothing was committed can pass for the wrong reason. Give each kind of entry its own result and make an undriven form a failure. Also cover reopening a saved report, rounding hours to quarters, taking back the participation tick, changing month after typing, Escape from a remark, and emptied hours on the old form.

The slot `aMonthOfEntryByKeyboardOnly` builds one `Desk`, collects `publishers` and `pioneers`, and then works through a plain publisher, an auxiliary pioneer, a regular pioneer, a refused value, a late report and an Escape. QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A mistake in the publisher's entry therefore ends the slot, and the five entries after it say nothing. The one reported name does not tell which behaviour broke either.

The second weakness is in `Desk::enter`. It checks `script.done()` and `script.unexpected()`, but a bad answer only leads to `qWarning`. The Escape entry expects `enter` to return false, and a form that was never driven returns false as well, because nothing was committed. The record is then also unchanged, so both checks pass although Escape was never pressed.

The same hole exists when Escape is pressed but does not close the form. `ModalScript` closes a modal left open for more than 3000 ms and counts it as unexpected. After that `enter` still returns false, and the case passes with a line in the log. The condition is already computed correctly, so only its consequence has to change.

I want that consequence to be a real test failure. `QFAIL` and `QVERIFY2` contain a plain `return`, which does not fit a function returning `bool`, so I put the check into a small `void` helper, `checkDriven`, and call it from `enter`. The warning about activation stays a warning, because the keys are sent to the dialog's focus widget and may still arrive when activation is slow.

For the structure I give each entry its own slot with its own `Desk`. The alternative is to keep one document and carry on after a failure, but then a later entry could fail only because an earlier one left the document in a strange state. The price is that a demo folder is written and loaded for each case, which I accept for independent results. What this gives up is the long run of different people through one document. The cases that reopen a saved report still use the form twice on the same document.

People are now chosen in two helpers. `publisher(n)` returns the n-th person that `people` finds with kind 0, with November and October emptied. I keep the positions 0 to 4 that the entries use today, so splitting them does not quietly move a check to another person. It uses `at`, so a demo with too few people stops with an exception instead of reading past the vector.

`regularPioneer` takes over the present fallback: when November has no regular pioneer, the last publisher gets pioneer kind 2 for that month. The requirement of at least five publishers moves into `initTestCase`. QtTest runs that first and skips the other functions when it fails, so an unsuitable demo is reported once, in the right place.

With the cases apart, the gaps are easier to see. After a save the tests read the record, but they never open the form on it again. A secretary does exactly that to correct a report. I reopen the publisher and expect the tick set and the studies showing "3". I reopen the auxiliary pioneer and expect the auxiliary tick set and the hours showing "12.5". Both visits end with Escape, so `enter` must return false.

The fraction rule is pinned today by one value: 12.6 is shown as 12.5. The model's contract says that the first digit after the point picks .25 for 0 to 3, .5 for 4 to 6 and .75 for 7 to 9. A table of rows fits this better than more entries in a long slot. Typing "7.3" must show "7.25" and store 7 hours with 1 quarter, and "7.4" must show "7.5" with 2 quarters. "7.7" and "7.9" must both show "7.75" with 3 quarters, while a plain "7" stays "7" with none. The values 7.3, 7.4 and 7.7 sit next to the limits, where a wrong comparison would show.

The participation tick is only ever switched on in the present entries. On the new form the hours and studies depend on it, so I press Space twice for a regular pioneer and expect both fields to appear and then to disappear, with the focus still on the tick. Nothing is typed in that case, because what happens to typed values behind a removed tick is a separate question that I do not want to settle here.

The late report changes the month before anything is typed. The model says that unsaved typing for the previous month is dropped, and a leak there would put a report into the wrong month. So I type "9" for November, choose October, and save "2". October must hold 2 studies, while November must hold 0 and no participation. With the present entry, November stays empty even if the form kept unsaved typing, because none was typed.

Escape also needs a case from inside the remark field, because the remark is the one value that is stored as soon as it is left, ahead of OK. The dialog promises that a remark still being typed is not stored. I compare the size of `doc.remarks` and the bytes of the record before and after. The size matters, because a stray remark could enter the table while the person's record still looks untouched.

Two existing cases become sharper. In the refused value, "64" must leave the record without participation while the form is still open, since checking only the final 6 would miss an early commit. On the old form, the "3" in the hours hides `underOneHourTick`, and I now delete it with Backspace and expect the tick to return. I then type the "3" again before Enter, so the following check on `returnVisitsEdit` starts from the same state as today.

All of these expectations rest on documented behaviour of the model and the dialog or on key sequences that the present entries already use, so no change to the program should be needed. The existing checks and screenshots keep their places within the new slots. The comment at the top of the file has to describe separate cases instead of one continuous month. The only new include is `QCheckBox`, which the reopened forms need in order to read the state of their ticks.

@@ -1,9 +1,11 @@
-// The report form by keyboard only, as a secretary enters a month: publishers, an auxiliary
-// pioneer with a fraction of an hour, a regular pioneer with a credit remark, a late report
-// through the month change, a refused value and its correction, Escape. Then F11 in the report
-// view and the command that deletes the late-report list.
+// The report form by keyboard only, as a secretary enters a month, one case for each kind of
+// entry and each on a document of its own: a publisher, an auxiliary pioneer with a fraction of
+// an hour, a regular pioneer with a credit remark, a refused value and its correction, a late
+// report through the month change, Escape. Then F11 in the report view and the command that
+// deletes the late-report list.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -60,7 +62,28 @@
         return rows;
     }
 
+    // The n-th (from 0) active publisher who is no pioneer in November, with November and
+    // October emptied.
+    int publisher(std::size_t n) { return people(0, {kNovember, kOctober}).at(n); }
+
+    // A regular pioneer with November emptied. A small demo may have none this month: the last
+    // publisher is then appointed for it.
+    int regularPioneer() {
+        const std::vector<int> pioneers = people(2, {kNovember});
+        if (!pioneers.empty()) return pioneers.front();
+        const int row = people(0, {kNovember, kOctober}).back();
+        record(row).setMonthByte(MonthByte::PioneerKind, kNovember, slot(kNovember), 2);
+        return row;
+    }
+
+    // Fails the case when the keys never reached the form or left it open.
+    static void checkDriven(const test::ModalScript& script) {
+        QVERIFY2(script.done(), "the form was not driven");
+        QVERIFY2(script.unexpected() == 0, "the form was left open");
+    }
+
     // Opens the form for `row` and lets `keys` work on it; true when something was committed.
+    // The keys must close the form themselves.
     bool enter(int row, const std::function<void(QWidget*)>& keys) {
         test::ModalScript script;
         script.then([&keys](QWidget* dialog) {
@@ -68,7 +91,7 @@
             keys(dialog);
         });
         const bool committed = gui::openReportForm(nullptr, doc, row, prompts);
-        if (!script.done() || script.unexpected() != 0) qWarning("the form was not driven");
+        checkDriven(script);
         return committed;
     }
 };
@@ -99,21 +122,17 @@
     Q_OBJECT
 
 private slots:
-    void aMonthOfEntryByKeyboardOnly() {
-        Desk d;
-        const std::vector<int> publishers = d.people(0, {kNovember, kOctober});
-        std::vector<int> pioneers = d.people(2, {kNovember});
-        QVERIFY(publishers.size() >= 5);
-        if (pioneers.empty()) {
-            // A small demo may have no regular pioneer this month: one is appointed for it.
-            pioneers.push_back(publishers.back());
-            d.record(pioneers[0])
-                .setMonthByte(MonthByte::PioneerKind, kNovember, d.slot(kNovember), 2);
-        }
-        const int s = d.slot(kNovember);
-
-        // A publisher: the tick by space, Enter to the studies, Enter saves.
-        const int a = publishers[0];
+    // The form's cases take their people from this demo congregation.
+    void initTestCase() {
+        Desk d;
+        QVERIFY(d.people(0, {}).size() >= 5);
+    }
+
+    // A publisher: the tick by space, Enter to the studies, Enter saves.
+    void aPublishersReport() {
+        Desk d;
+        const int s = d.slot(kNovember);
+        const int a = d.publisher(0);
         QVERIFY(d.enter(a, [](QWidget* f) {
             QCOMPARE(focused(f), QStringLiteral("participatedTick"));
             QVERIFY(!shown(f, "studiesEdit"));
@@ -132,9 +151,21 @@
         QCOMPARE(int(d.doc.lastEnteredId), int(d.record(a).id()));
         QVERIFY(d.doc.isModified());
 
-        // An auxiliary pioneer for the month: the tick shows the hours; 12.6 is shown 12.5 on
-        // leaving the field, and the half hour is kept.
-        const int b = publishers[1];
+        // Opened again, the form shows what was saved.
+        QVERIFY(!d.enter(a, [](QWidget* f) {
+            QVERIFY(child<QCheckBox>(f, "participatedTick")->isChecked());
+            QVERIFY(shown(f, "studiesEdit"));
+            QCOMPARE(child<QLineEdit>(f, "studiesEdit")->text(), QStringLiteral("3"));
+            press(f, Qt::Key_Escape);
+        }));
+    }
+
+    // An auxiliary pioneer for the month: the tick shows the hours; 12.6 is shown 12.5 on
+    // leaving the field, and the half hour is kept.
+    void anAuxiliaryPioneersReport() {
+        Desk d;
+        const int s = d.slot(kNovember);
+        const int b = d.publisher(1);
         QVERIFY(d.enter(b, [](QWidget* f) {
             press(f, Qt::Key_Space);
             press(f, Qt::Key_Return);
@@ -157,9 +188,54 @@
         QCOMPARE(d.record(b).quarters(kNovember, s), 2);
         QCOMPARE(d.record(b).pioneerKind(kNovember, s), 1);
 
-        // A regular pioneer with a credit remark: 50 hours and "10 σεμινάριο" give 5 credit
-        // hours, the rest of the 55.
-        const int p = pioneers[0];
+        // Opened again, the form shows the tick and the hours with their fraction.
+        QVERIFY(!d.enter(b, [](QWidget* f) {
+            QVERIFY(child<QCheckBox>(f, "auxiliaryTick")->isChecked());
+            QVERIFY(shown(f, "hoursEdit"));
+            QCOMPARE(child<QLineEdit>(f, "hoursEdit")->text(), QStringLiteral("12.5"));
+            press(f, Qt::Key_Escape);
+        }));
+    }
+
+    // The first digit after the point chooses the quarter the hours are kept to.
+    void theHoursAreKeptToTheQuarter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("whole") << QStringLiteral("7") << QStringLiteral("7") << 0;
+        QTest::newRow("last of .25") << QStringLiteral("7.3") << QStringLiteral("7.25") << 1;
+        QTest::newRow("first of .5") << QStringLiteral("7.4") << QStringLiteral("7.5") << 2;
+        QTest::newRow("first of .75") << QStringLiteral("7.7") << QStringLiteral("7.75") << 3;
+        QTest::newRow("last of .75") << QStringLiteral("7.9") << QStringLiteral("7.75") << 3;
+    }
+
+    void theHoursAreKeptToTheQuarter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, quarters);
+        Desk d;
+        const int s = d.slot(kNovember);
+        const int p = d.regularPioneer();
+        QVERIFY(d.enter(p, [&typed, &kept](QWidget* f) {
+            press(f, Qt::Key_Space);
+            press(f, Qt::Key_Return);
+            QCOMPARE(focused(f), QStringLiteral("hoursEdit"));
+            type(f, typed);
+            press(f, Qt::Key_Return);
+            QCOMPARE(child<QLineEdit>(f, "hoursEdit")->text(), kept);
+            type(f, QStringLiteral("1"));
+            press(f, Qt::Key_Return);
+        }));
+        QCOMPARE(d.record(p).hours(kNovember, s), 7);
+        QCOMPARE(d.record(p).quarters(kNovember, s), quarters);
+    }
+
+    // A regular pioneer with a credit remark: 50 hours and "10 σεμινάριο" give 5 credit
+    // hours, the rest of the 55.
+    void aRegularPioneersCredit() {
+        Desk d;
+        const int s = d.slot(kNovember);
+        const int p = d.regularPioneer();
         QVERIFY(d.enter(p, [](QWidget* f) {
             QVERIFY(!shown(f, "auxiliaryTick"));
             QCOMPARE(labelText(f, "pioneerLabel"), gui::qtText(res::kRegularPioneerLabel));
@@ -187,17 +263,22 @@
         QCOMPARE(d.record(p).hours(kNovember, s), 50);
         QCOMPARE(d.record(p).bibleStudies(kNovember, s), 4);
         QCOMPARE(int(d.record(p).monthWord(MonthWord::CreditHours, kNovember, s)), 5);
-
-        // A refused value: the message, the typing kept and selected in its field, then the
-        // right value typed over it.
-        const int c = publishers[2];
+    }
+
+    // A refused value: the message, nothing committed, the typing kept and selected in its
+    // field, then the right value typed over it.
+    void aRefusedValueAndItsCorrection() {
+        Desk d;
+        const int s = d.slot(kNovember);
+        const int c = d.publisher(2);
         const std::size_t messages = d.prompts.messages.size();
-        QVERIFY(d.enter(c, [&d, messages](QWidget* f) {
+        QVERIFY(d.enter(c, [&d, c, s, messages](QWidget* f) {
             press(f, Qt::Key_Space);
             press(f, Qt::Key_Return);
             type(f, QStringLiteral("64"));
             press(f, Qt::Key_Return);
             QVERIFY(f->isVisible());
+            QVERIFY(!d.record(c).tookPart(kNovember, s));
             QCOMPARE(d.prompts.messages.size(), messages + 1);
             QCOMPARE(d.prompts.messages.back(), std::string("Δώστε έναν ακέραιο από 0 έως 63."));
             QCOMPARE(focused(f), QStringLiteral("studiesEdit"));
@@ -206,9 +287,13 @@
             press(f, Qt::Key_Return);
         }));
         QCOMPARE(d.record(c).bibleStudies(kNovember, s), 6);
-
-        // A late report for October through the month change: counted in November.
-        const int e = publishers[3];
+    }
+
+    // A late report for October through the month change: counted in November.
+    void aLateReportThroughTheMonthChange() {
+        Desk d;
+        const int s = d.slot(kNovember);
+        const int e = d.publisher(3);
         const QString included =
             gui::qtText(res::format(res::kChangesIncluded, res::monthNameGenitive(kNovember)));
         QVERIFY(d.enter(e, [&included](QWidget* f) {
@@ -237,9 +322,40 @@
         QCOMPARE(d.record(e).bibleStudies(kOctober, d.slot(kOctober)), 2);
         QVERIFY(!d.record(e).tookPart(kNovember, s));
         QVERIFY(isLateReport(d.doc, e, kOctober));
-
-        // Escape leaves the month as it was.
-        const int g = publishers[4];
+    }
+
+    // What was typed for November and not saved is dropped when October is chosen.
+    void theMonthChangeDropsWhatWasTyped() {
+        Desk d;
+        const int s = d.slot(kNovember);
+        const int e = d.publisher(3);
+        QVERIFY(d.enter(e, [](QWidget* f) {
+            press(f, Qt::Key_Space);
+            press(f, Qt::Key_Return);
+            type(f, QStringLiteral("9"));
+            press(f, Qt::Key_Tab);
+            press(f, Qt::Key_Return);
+            press(f, Qt::Key_Return);
+            QCOMPARE(focused(f), QStringLiteral("monthButton"));
+            press(f, Qt::Key_Space);
+            press(f, Qt::Key_Up);
+            press(f, Qt::Key_Return);
+            QCOMPARE(focused(f), QStringLiteral("participatedTick"));
+            QVERIFY(!shown(f, "studiesEdit"));  // October is still blank
+            press(f, Qt::Key_Space);
+            press(f, Qt::Key_Return);
+            type(f, QStringLiteral("2"));
+            press(f, Qt::Key_Return);
+        }));
+        QCOMPARE(d.record(e).bibleStudies(kOctober, d.slot(kOctober)), 2);
+        QVERIFY(!d.record(e).tookPart(kNovember, s));
+        QCOMPARE(d.record(e).bibleStudies(kNovember, s), 0);
+    }
+
+    // Escape leaves the month as it was.
+    void escapeLeavesTheMonth() {
+        Desk d;
+        const int g = d.publisher(4);
         const PublisherRecord before = d.record(g);
         QVERIFY(!d.enter(g, [](QWidget* f) {
             press(f, Qt::Key_Space);
@@ -248,6 +364,41 @@
             press(f, Qt::Key_Escape);
         }));
         QVERIFY(d.record(g).bytes == before.bytes);
+    }
+
+    // A remark is stored as it is left, but not when Escape closes the form over it.
+    void escapeFromTheRemarkStoresNothing() {
+        Desk d;
+        const int g = d.publisher(3);
+        const PublisherRecord before = d.record(g);
+        const std::size_t remarks = d.doc.remarks.size();
+        QVERIFY(!d.enter(g, [](QWidget* f) {
+            press(f, Qt::Key_Return);
+            press(f, Qt::Key_Return);
+            QCOMPARE(focused(f), QStringLiteral("remarksButton"));
+            press(f, Qt::Key_Space);
+            QCOMPARE(focused(f), QStringLiteral("remarkEdit"));
+            type(f, QStringLiteral("10 σεμινάριο"));
+            press(f, Qt::Key_Escape);
+        }));
+        QCOMPARE(d.doc.remarks.size(), remarks);
+        QVERIFY(d.record(g).bytes == before.bytes);
+    }
+
+    // The participated tick brings a pioneer's hours and studies, and takes them away again.
+    void theTickTakenBackHidesTheCounts() {
+        Desk d;
+        QVERIFY(!d.enter(d.regularPioneer(), [](QWidget* f) {
+            QVERIFY(!shown(f, "hoursEdit"));
+            press(f, Qt::Key_Space);
+            QVERIFY(shown(f, "hoursEdit"));
+            QVERIFY(shown(f, "studiesEdit"));
+            press(f, Qt::Key_Space);
+            QCOMPARE(focused(f), QStringLiteral("participatedTick"));
+            QVERIFY(!shown(f, "hoursEdit"));
+            QVERIFY(!shown(f, "studiesEdit"));
+            press(f, Qt::Key_Escape);
+        }));
     }
 
     // The old report form shows the five counts; the arrows go round them and the under-one-hour
@@ -268,6 +419,10 @@
             QVERIFY(shown(f, "underOneHourTick"));
             type(f, QStringLiteral("3"));
             QVERIFY(!shown(f, "underOneHourTick"));
+            press(f, Qt::Key_Backspace);  // emptied hours bring the tick back
+            QVERIFY(shown(f, "underOneHourTick"));
+            type(f, QStringLiteral("3"));
+            QVERIFY(!shown(f, "underOneHourTick"));
             press(f, Qt::Key_Return);
             QCOMPARE(focused(f), QStringLiteral("returnVisitsEdit"));
             press(f, Qt::Key_Escape);
